When a terrain test finds that a whole mesh, a full index list or a splat texture does not match, the failure says almost nothing. `poolHolds` reports only false, the vertex check for a shifted mesh reports a `memcmp` result, and long lists are printed from the start and cut off before the difference. These failures should say how many elements differ, where the first one is and what was read against what was expected. A model whose slots lie beyond the shared buffers should be reported as that. What passes or fails today must stay the same.

The weak point is what a developer learns from a red run. `poolHolds` reads one model's indices and vertices back from the shared buffers and folds everything into a single bool. Used under `EXPECT_TRUE`, its failure text is the expression and the word false. It does not say whether the indices or the vertices are wrong, which slot is affected, or whether one value is off or all of them.

The shifted-mesh check in the index layout test has the same trouble in another form. It compares the two vertex arrays with `memcmp` and expects 0, so on a mismatch it prints some non-zero integer. The sign of that integer describes the first differing byte, and it does not lead anyone to a vertex or to a field of `TVertex`.

The checks that use `EXPECT_EQ` on whole vectors look better but are not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An index list has 49152 entries and a splat map has 4096 texels, so nearly every possible difference lies in the part that is never printed.

A splat texture makes a concrete example. Suppose texel 200 reads back as 5 where the test uploaded 3. Today the output is two runs of 32 leading values that are identical, and the reader has to add a print to learn more. With the new check the text is "1 of 4096 texels differ, first at (8, 3): got 5, want 3", because 200 is 3 rows of 64 plus 8.

The meshes deserve the same treatment. If only the upward part of one normal changes at slot 134, the new message reads "1 of 8845 vertices differ, first vertex 134, grid (1, 1), normal[1]", followed by the two values. Slot 134 is 133 + 1, which is column 1, row 1 of the grid. Slot 201 has remainder 68, which is at least 67, so it is named as centre (1, 1) instead. Those are the coordinates the tests reason in, so naming them saves the reader the division by 133.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. A function returning it can stand inside `EXPECT_TRUE` exactly where a bool stood, so the existing `poolHolds` checks keep their form, and any text streamed after the macro still works. The alternative is to put `EXPECT_EQ` calls inside the helper, but then the failure would carry the helper's line number rather than the line of the check, and several checks of the same model would be hard to tell apart.

Comparing element by element with `ASSERT_EQ` in a loop, as the shifted indices are checked, is the other pattern at hand. It does give a position, but it stops at the first mismatch and cannot say how many there are. The count matters here: one wrong vertex suggests a rule at one slot, while all 8845 wrong suggests a wrong offset or a lost buffer. So I scan the whole list, remember the first position and count the rest.

The scan is one small template, `findMismatch`, used for indices, vertices and texels. It compares each element with `memcmp`, which keeps the vertex comparison bit for bit, as it is today. For `uint32_t` and `uint8_t`, equal bytes and equal values are the same thing, so moving those lists from `==` to this scan changes no verdict. It assumes two lists of equal length, which holds because both sides are sized from the same `TMODEL_` constants and the mesh builder only writes through pointers.

Bitwise comparison has one consequence for the text. Two floats can differ in their last bit, and a default stream prints six significant digits, so the message could claim that 0.333333 is not 0.333333. I format the values with `%.9g`, which is enough to tell any two distinct floats apart. A negative zero against a positive one also shows up as -0 and 0, which is a real difference under this check and should look like one.

To name the field, I copy the differing vertex into 14 floats and look for the first one whose bytes differ. `TVertex` is asserted in its header to be 56 bytes, that is 14 packed floats, with the four three-component vectors first and `texpos` last. Dividing the float's number by 3 therefore gives the field and the remainder gives the component, and numbers 12 and 13 fall on `texpos[0]` and `texpos[1]` without a special case.

There is a second, more misleading failure in `poolHolds`. If a model's slots lie beyond the end of a buffer, `glGetBufferSubData` raises a GL error and writes nothing, and the vectors keep the zeros they were created with. A plain comparison would then report wrong contents, when the real fault is that the pool did not grow. I check the span against the buffer's size before reading. For a pool of two models, the index buffer holds 393216 bytes, and a third model's indices would be bytes 393216 to 589824, so the message states exactly that. This cannot turn a passing check into a failing one, since a span that does not fit could never have been read back correctly.

I considered asking `glGetError` after the reads instead. That would also pick up an error left pending by earlier code and blame the read for it. It would also make `poolHolds` fail in situations where it passes today. Comparing sizes uses `bufferSize`, which is already there, and leaves the GL error state alone.

When both buffers are wrong, `poolHolds` reports the indices first and stops there. One precise line is more useful than two long ones, and the index buffer is read first in any case. The message ends with the buffer's name and the model's offset, so a position inside the mesh can be turned into a position in the shared buffer. The splat check keeps `splatTexels` for the read-back and adds only the comparison, with the bytes widened to `int`, because a `uint8_t` streamed directly would appear as a character.

What has to be pinned down is already pinned by the existing cases, since these helpers only run inside them: a reused record's mesh and texels, the first model after growth, and an index list unaffected by a border sample. Each of those checks keeps its inputs and its strictness. The failure texts themselves are best confirmed by temporarily altering one expected value by hand, for example one texel of `s2`, and reading the output.

@@ -97,22 +97,97 @@
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER), n * TMODEL_VERTICES * (GLint)sizeof(TVertex));
 }
 
-// True when the pool holds exactly this mesh at the model's slots.
-bool poolHolds(const TModel *model, const Mesh &mesh) {
+// How two lists differ: the position of the first unequal element and the number of them.
+struct Mismatch {
+    size_t first, count;
+};
+
+// Compares element by element with memcmp, so floats must match bit for bit, not within a
+// tolerance. Both lists have the same length: each pair here is sized by the same constant.
+template <typename T>
+Mismatch findMismatch(const std::vector<T> &got, const std::vector<T> &want) {
+    Mismatch m = {0, 0};
+    for (size_t k = 0; k < want.size(); k++)
+        if (memcmp(&got[k], &want[k], sizeof(T)) != 0 && m.count++ == 0) m.first = k;
+    return m;
+}
+
+// A vertex slot in the terms of gridSlot and centreSlot: 134 is "grid (1, 1)", 201 "centre (1, 1)".
+std::string slotName(size_t k) {
+    int i = (int)k / 133, j = (int)k % 133;
+    const char *kind = j < 67 ? "grid (" : "centre (";
+    if (j >= 67) j -= 67;
+    return kind + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+testing::AssertionResult sameIndices(const std::vector<uint32_t> &got,
+                                     const std::vector<uint32_t> &want) {
+    const Mismatch m = findMismatch(got, want);
+    if (m.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << m.count << " of " << want.size() << " indices differ, first index " << m.first
+           << " (triangle " << m.first / 3 << "): got " << got[m.first] << ", want "
+           << want[m.first];
+}
+
+testing::AssertionResult sameVertices(const std::vector<TVertex> &got,
+                                      const std::vector<TVertex> &want) {
+    const Mismatch m = findMismatch(got, want);
+    if (m.count == 0) return testing::AssertionSuccess();
+    // A TVertex is 14 packed floats, three to a field but for texpos, the last, which has two: so
+    // float f is component f % 3 of field f / 3.
+    static const char *const FIELDS[] = {"position", "normal", "tangent", "bitangent", "texpos"};
+    float a[14], b[14];
+    memcpy(a, &got[m.first], sizeof(a));
+    memcpy(b, &want[m.first], sizeof(b));
+    int f = 0;
+    while (f < 13 && memcmp(&a[f], &b[f], sizeof(float)) == 0) f++;
+    // Nine digits tell any two floats apart, even those that differ in the last bit.
+    char values[64];
+    snprintf(values, sizeof(values), "got %.9g, want %.9g", a[f], b[f]);
+    return testing::AssertionFailure()
+           << m.count << " of " << want.size() << " vertices differ, first vertex " << m.first
+           << ", " << slotName(m.first) << ", " << FIELDS[f / 3] << "[" << f % 3 << "]: " << values;
+}
+
+// Succeeds when the buffer bound to target reaches to the end of a model's span.
+testing::AssertionResult spanFits(const char *buffer, GLenum target, GLintptr start,
+                                  GLsizeiptr bytes) {
+    const GLint size = bufferSize(target);
+    if (start >= 0 && start + bytes <= size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << buffer << " holds " << size
+                                       << " bytes, but the model's span is bytes " << start
+                                       << " to " << start + bytes;
+}
+
+// Succeeds when the pool holds exactly this mesh at the model's slots; a failure names the buffer
+// at fault and the first difference in it, the index buffer before the vertex buffer.
+testing::AssertionResult poolHolds(const TModel *model, const Mesh &mesh) {
     useVao(vao_terrain);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_terrain);
+    // ebo_offset counts indices and vbo_offset counts vertices, so each is scaled to bytes before
+    // reading one model's span.
+    const GLintptr index_start = (GLintptr)model->ebo_offset * 4;
+    const GLintptr vertex_start = (GLintptr)model->vbo_offset * (GLintptr)sizeof(TVertex);
+    const GLsizeiptr index_bytes = TMODEL_INDICES * 4;
+    const GLsizeiptr vertex_bytes = TMODEL_VERTICES * (GLsizeiptr)sizeof(TVertex);
+    // A read past a buffer's end is a GL error that copies nothing: the zeros left in the vectors
+    // would pass for wrong contents, so the spans are checked first.
+    testing::AssertionResult result =
+        spanFits("ebo_terrain", GL_ELEMENT_ARRAY_BUFFER, index_start, index_bytes);
+    if (!result) return result;
+    result = spanFits("vbo_terrain", GL_ARRAY_BUFFER, vertex_start, vertex_bytes);
+    if (!result) return result;
+
     std::vector<uint32_t> indices(TMODEL_INDICES);
     std::vector<TVertex> vertices(TMODEL_VERTICES);
-    // ebo_offset counts indices and vbo_offset counts vertices, so each is scaled to bytes before
-    // reading one model's span.
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, (GLintptr)model->ebo_offset * 4, TMODEL_INDICES * 4,
-                       indices.data());
-    glGetBufferSubData(GL_ARRAY_BUFFER, (GLintptr)model->vbo_offset * sizeof(TVertex),
-                       TMODEL_VERTICES * sizeof(TVertex), vertices.data());
-    // Vertices are compared with memcmp, so the match is bit for bit, padding included, not within
-    // a float tolerance.
-    return indices == mesh.indices &&
-           memcmp(vertices.data(), mesh.vertices.data(), vertices.size() * sizeof(TVertex)) == 0;
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, index_start, index_bytes, indices.data());
+    glGetBufferSubData(GL_ARRAY_BUFFER, vertex_start, vertex_bytes, vertices.data());
+    result = sameIndices(indices, mesh.indices);
+    if (!result) return result << ", in ebo_terrain from index " << model->ebo_offset;
+    result = sameVertices(vertices, mesh.vertices);
+    if (!result) return result << ", in vbo_terrain from vertex " << model->vbo_offset;
+    return result;
 }
 
 std::vector<uint8_t> splatTexels(const TModel *model) {
@@ -124,6 +199,19 @@
     // Reads only the red channel of level 0, one byte per texel.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// Succeeds when the model's splat texture holds exactly these texels; a failure gives the first
+// wrong one as (x, y), x along a row.
+testing::AssertionResult splatHolds(const TModel *model, const std::vector<uint8_t> &want) {
+    const std::vector<uint8_t> got = splatTexels(model);
+    const Mismatch m = findMismatch(got, want);
+    if (m.count == 0) return testing::AssertionSuccess();
+    // A uint8_t would be streamed as a character, hence the casts.
+    return testing::AssertionFailure()
+           << m.count << " of " << want.size() << " texels differ, first at ("
+           << m.first % TMODEL_SPLAT_SIDE << ", " << m.first / TMODEL_SPLAT_SIDE << "): got "
+           << (int)got[m.first] << ", want " << (int)want[m.first];
 }
 
 }  // namespace
@@ -171,9 +259,7 @@
     Mesh shifted(h, 8845);
     for (size_t k = 0; k < mesh.indices.size(); k++)
         ASSERT_EQ(shifted.indices[k], mesh.indices[k] + 8845) << k;
-    EXPECT_EQ(memcmp(shifted.vertices.data(), mesh.vertices.data(),
-                     mesh.vertices.size() * sizeof(TVertex)),
-              0);
+    EXPECT_TRUE(sameVertices(shifted.vertices, mesh.vertices));
 }
 
 TEST(TerrainMesh, VertexPositions) {
@@ -237,7 +323,7 @@
     height(raised, 0, 30) = (uint8_t)(height(h, 0, 30) < 128 ? 255 : 0);
     Mesh bumped(raised);
     // Border samples feed only the normals, so the index list must not change.
-    EXPECT_EQ(bumped.indices, mesh.indices);
+    EXPECT_TRUE(sameIndices(bumped.indices, mesh.indices));
     float moved = 0.0f;
     // Rows 29 to 31 of column 1 surround the raised sample, and at least one of their normals must
     // change.
@@ -319,7 +405,7 @@
     EXPECT_EQ(again->splat_tex, a_was.splat_tex);
     EXPECT_EQ(again->next, nullptr);
     EXPECT_TRUE(poolHolds(again, Mesh(h3, a_was.vbo_offset)));
-    EXPECT_EQ(splatTexels(again), s2);
+    EXPECT_TRUE(splatHolds(again, s2));
     EXPECT_TRUE(poolHolds(b, Mesh(h2, b_was.vbo_offset)));
     expectPoolOf(2);
 
@@ -330,7 +416,7 @@
     EXPECT_EQ(newModel(nullptr, nullptr), b);
     // Taken back without data, the record keeps what it held.
     EXPECT_TRUE(poolHolds(b, Mesh(h2, b_was.vbo_offset)));
-    EXPECT_EQ(splatTexels(b), s2);
+    EXPECT_TRUE(splatHolds(b, s2));
     EXPECT_EQ(newModel(nullptr, nullptr), a);
     EXPECT_TRUE(poolHolds(a, Mesh(h3, a_was.vbo_offset)));
     expectPoolOf(2);
@@ -363,8 +449,8 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
         EXPECT_EQ(value, GL_NEAREST);
     }
-    EXPECT_EQ(splatTexels(a), s1);
-    EXPECT_EQ(splatTexels(b), s2);
+    EXPECT_TRUE(splatHolds(a, s1));
+    EXPECT_TRUE(splatHolds(b, s2));
 
     // b's texture is the one cached on unit 0; with unit 3 active, its
     // update must still land in it and leave unit 3 alone.
@@ -376,8 +462,8 @@
     // confirms the update reaches b's texture and leaves this image alone.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, 2, 2, 0, GL_RED, GL_UNSIGNED_BYTE, s1.data());
     graphicsTModelUpdate(b, nullptr, s3.data());
-    EXPECT_EQ(splatTexels(b), s3);
-    EXPECT_EQ(splatTexels(a), s1);
+    EXPECT_TRUE(splatHolds(b, s3));
+    EXPECT_TRUE(splatHolds(a, s1));
     useTextureForEdit(3, GL_TEXTURE_2D, other);
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
